The save dialog for a table export offers CSV only, and a file saved under a .tsv name still holds comma-separated, quoted text. Some tools take tab-separated input, and for those the user has to go through the clipboard. Let the user pick a tab-separated file (.tsv) in the same dialog. Its cells should be written as copied rows are: tabs between cells, no quoting, and tabs and line breaks inside a cell turned into spaces. The next export should offer the type last saved successfully. CSV stays the initial choice, and CSV content stays as it is.

The list overload of `writeCsv` builds the file text by passing the titles and each row through `csvLine`, and it uses `path` only to open the `QSaveFile` and to word an error. The name the user picks therefore has no influence on the content. `saveWithDialog` matches this: its one name filter is `CSV 文件 (*.csv)` and its default suffix is fixed to `csv`. A user who types `orders.tsv` gets a file whose name promises tabs and whose content has commas.

The tab-separated form already exists for the clipboard. `tabSeparated` cleans each cell with `clipboardCell` and joins the cells with a tab. The cleaning matters as much as the separator, because an unquoted tab or line break inside a cell would shift the grid. What is missing is a way to use the same form for a file, so I want one function that builds such a line and serves both the clipboard and the file.

The main design question is how the chosen type reaches the code that writes. The `Writer` passed to `saveWithDialog` receives a path and an error pointer, and its signature belongs to the public interface. Adding a format argument would force changes on the callers, namely the record table's own export and the audit page. The path is already handed over, and its suffix states the type, so `writeCsv` can decide from the path alone. The name filter in the dialog then only helps the user arrive at the right name.

Deciding by suffix also keeps name and content consistent when the dialog behaves differently from one platform to another. Some native dialogs probably leave the typed name alone when the filter changes. If I trusted the filter, a file called `orders.csv` could end up with tabs in it. With the suffix as the rule, that file stays CSV whichever filter is selected. The comparison ignores case, so `ORDERS.TSV` counts as tab-separated, while `orders.txt` still gets CSV as it does today.

Take a row with the cells `a,b`, `say "hi"` and a third cell made of `x`, a tab and `y`. Saved as `orders.tsv`, the present code writes `"a,b","say ""hi"""` followed by a comma and the third cell with its tab intact. With the new code the same path gets `a,b`, a tab, `say "hi"`, a tab and then `x y`, where the inner tab has become a space. Saved as `orders.csv`, the row still goes through `csvLine`, so its text is the same as before.

Everything around the line format stays common to both types. Each line, the last one included, ends with CR LF, and the byte-order mark is written first, because the Chinese texts need it in a tab-separated file just as they do in CSV. The write still goes through `QSaveFile`, so both types share the same failure handling. The clipboard text keeps a plain line feed between rows and none after the last, because `tabSeparated` joins its lines itself and only takes the line builder from the shared function.

I do not quote anything in the tab-separated file. A cell that contains a double quote is written as it stands, which is also what the clipboard gives today. Quoting there would create a second tab-separated dialect, and the two ways of handing out the same rows would disagree. Users who need line breaks inside cells to survive have CSV for that.

The last type should be remembered, since someone who feeds a tool with tab-separated files would otherwise switch the filter at every export. The folder already works this way: it is stored under its own settings key once the write has succeeded. I store the suffix next to it under a separate key, so the existing folder setting keeps its name and meaning. Only `csv` or `tsv` is ever stored, and an absent or unknown value is read as `csv`. A cancelled dialog or a failed write changes neither setting.

`defaultPath` then has to use the remembered suffix instead of the fixed `.csv`. For the part `审计记录` at 07:08 on 6 May 2024, it currently gives the name `审计记录-20240506-0708.csv`. That remains the result for a user who has never saved a tab-separated file. After a successful `.tsv` export it becomes `审计记录-20240506-0708.tsv`, and a later CSV export switches it back. This is visible to anyone who calls `defaultPath` directly, including the table's `defaultExportPath`, and it is intended, because the proposed name and the selected filter must agree.

In the dialog, the default suffix has to follow the filter, otherwise a name typed without a suffix would always become `.csv`. I connect `filterSelected` to a small lambda that sets it. I also call that lambda once directly for the initial filter, because I do not want to rely on `selectNameFilter` emitting the signal. The window title `导出CSV` stays: it is passed on to `host::ask` as the prompt text, and a responder may well recognise the dialog by it.

One point still has to be checked. The audit page supplies its own `Writer`, which probably ends in the list overload of `writeCsv` and so follows the suffix without any work. If it formats its text by another route, its `.tsv` files would still hold that other format. The record table passes its path straight to `writeCsv`, so it is covered.

Tests should pin the example row for both suffixes, byte for byte, including the byte-order mark and the final CR LF, plus an upper-case `.TSV` path. A second group should use a responder that selects a file in the dialog and accepts it. After a `.tsv` save, `defaultPath` must end in `.tsv`; after a `.csv` save, it must end in `.csv` again; after a failed write, it must be what it was before. A check that `tabSeparated` returns the same text as today guards the shared line builder.

@@ -2,9 +2,11 @@
  * Turns a table's cells into text for export. Clipboard text is tab-separated, with tabs and line
  * breaks inside cells replaced by spaces. For CSV, the table overload of writeCsv gathers the
  * visible columns' titles and every row's cell text, and the list overload builds the whole file
- * text and writes it through QSaveFile. saveWithDialog proposes defaultPath, which uses the
- * remembered folder or the documents folder. It then calls the given Writer, remembers the folder
- * only after a successful write, and shows the outcome to the user.
+ * text and writes it through QSaveFile. A path with the suffix "tsv" gets the clipboard's
+ * tab-separated form instead of CSV. saveWithDialog proposes defaultPath, which uses the
+ * remembered folder or the documents folder, and the remembered file type. It then calls the given
+ * Writer, remembers the folder and the file type only after a successful write, and shows the
+ * outcome to the user.
  */
 #include "krtableexport.h"
 #include "hostapi.h"
@@ -33,8 +35,26 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// The settings key that saveWithDialog writes and defaultPath reads.
+// The settings keys that saveWithDialog writes and defaultPath reads.
 const char kExportFolderKey[] = "KrTableView/exportFolder";
+const char kExportSuffixKey[] = "KrTableView/exportSuffix";
+
+// The file types of an export. The suffix of the path decides which one is written.
+const char kCsvSuffix[] = "csv";
+const char kTabSuffix[] = "tsv";
+
+// Any other suffix, or none, means CSV.
+bool isTabSeparatedPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kTabSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The type of the last successful export; CSV when none or an unknown one is stored.
+QString rememberedSuffix()
+{
+    const QString suffix = KrUserSettings::value(QLatin1String(kExportSuffixKey)).toString();
+    return QLatin1String(suffix == QLatin1String(kTabSuffix) ? kTabSuffix : kCsvSuffix);
+}
 
 QString documentsFolder()
 {
@@ -57,6 +77,16 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// One tab-separated line without its line end, as the clipboard and a ".tsv" file hold it.
+QString tabLine(const QStringList &fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &f : fields)
+        cells.append(clipboardCell(f));
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 QString KrTableExport::csvLine(const QStringList &fields)
@@ -76,8 +106,8 @@
     for (int row : rows) {
         QStringList cells;
         for (int column : columns)
-            cells.append(clipboardCell(table->cellText(row, column)));
-        lines.append(cells.join(QLatin1Char('\t')));
+            cells.append(table->cellText(row, column));
+        lines.append(tabLine(cells));
     }
     // No line break follows the last row.
     return lines.join(QLatin1Char('\n'));
@@ -104,10 +134,11 @@
 bool KrTableExport::writeCsv(const QStringList &titles, const QList<QStringList> &rows, const QString &path,
                              QString *error)
 {
+    const bool tabs = isTabSeparatedPath(path);
     // Every line, the last one included, ends with CR LF.
-    QString text = csvLine(titles) + QLatin1String("\r\n");
+    QString text = (tabs ? tabLine(titles) : csvLine(titles)) + QLatin1String("\r\n");
     for (const QStringList &cells : rows)
-        text += csvLine(cells) + QLatin1String("\r\n");
+        text += (tabs ? tabLine(cells) : csvLine(cells)) + QLatin1String("\r\n");
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file untouched.
     QSaveFile file(path);
@@ -147,9 +178,10 @@
 
 QString KrTableExport::defaultPath(const QStringList &parts, const QDateTime &at)
 {
-    // The name is the parts joined by "-", then the time as yyyyMMdd-HHmm, then ".csv".
+    // The name is the parts joined by "-", then the time as yyyyMMdd-HHmm, then the suffix of the
+    // last export's file type (".csv" at first).
     const QString name = parts.join(QLatin1Char('-')) + QLatin1Char('-') + at.toString(QStringLiteral("yyyyMMdd-HHmm"))
-                         + QStringLiteral(".csv");
+                         + QLatin1Char('.') + rememberedSuffix();
     QString folder = KrUserSettings::value(QLatin1String(kExportFolderKey)).toString();
     // A remembered folder that no longer exists as a directory falls back to the documents folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -159,10 +191,20 @@
 
 void KrTableExport::saveWithDialog(QWidget *parent, const QStringList &parts, int rows, const Writer &write)
 {
+    const QString csvFilter = QStringLiteral("CSV 文件 (*.csv)");
+    const QString tabFilter = QStringLiteral("制表符分隔文件 (*.tsv)");
     QFileDialog dialog(parent, QStringLiteral("导出CSV"), defaultPath(parts, QDateTime::currentDateTime()),
-                       QStringLiteral("CSV 文件 (*.csv)"));
+                       csvFilter + QStringLiteral(";;") + tabFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // A name typed without a suffix gets the one of the selected file type.
+    const auto followFilter = [&dialog, &tabFilter](const QString &filter) {
+        dialog.setDefaultSuffix(QLatin1String(filter == tabFilter ? kTabSuffix : kCsvSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The first filter agrees with the suffix that defaultPath proposes.
+    const QString firstFilter = rememberedSuffix() == QLatin1String(kTabSuffix) ? tabFilter : csvFilter;
+    dialog.selectNameFilter(firstFilter);
+    followFilter(firstFilter);
     // The dialog runs through host::ask, which runs the exec call in the lambda; its answer is
     // compared with QDialog::Accepted.
     const int answer = host::ask({host::Prompt::Modal, dialog.windowTitle(), &dialog, 0}, [&] { return dialog.exec(); });
@@ -173,6 +215,8 @@
     QString error;
     if (write(path, &error)) {
         KrUserSettings::setValue(QLatin1String(kExportFolderKey), QFileInfo(path).absolutePath());
+        KrUserSettings::setValue(QLatin1String(kExportSuffixKey),
+                                 QLatin1String(isTabSeparatedPath(path) ? kTabSuffix : kCsvSuffix));
         // The row count shown is the number the caller passed, not a count of what was written.
         VelaWidget::ShowTipMsgBox(QStringLiteral("已导出%1行到 %2").arg(rows).arg(path), parent);
     } else {
